JsonWriter has no end for a value that contains itself. If a DynamicObject is reachable through one of its own properties, or an array through one of its own items, writing it descends into the same container again and again until the program runs out of stack. Such a value should still give finite, valid JSON: where an array or object turns up inside itself, null belongs there, and the rest is written as usual. This should hold in every layout. A container that merely appears in several places, without enclosing itself, must still be written in full each time.

The writer descends through a juce::var by mutual recursion. writeValue looks at the type and hands an array to writeArray and a DynamicObject to writeObject, and both of those call writeValue for each item. The only things passed along are the output stream, the layout and the indent. No call therefore knows which containers its callers are in the middle of writing.

That is enough for a tree, but a juce::var does not have to be a tree. A var that holds a DynamicObject holds a reference to it, and arrays are shared between copies of a var in the same way. An object can therefore have a property that refers back to it, directly or through a child with a link to its parent. The recursion has no condition that stops on such a value.

Take an object whose property name is "Vox" and whose property self is the object. In the compact layout the present code writes {"name":"Vox","self": and then calls writeObject with the same object, which writes the same characters again. Each round adds stack frames and bytes, and no closing brace is ever reached. The process ends with an exhausted stack, so the caller gets neither a text nor an error it could handle.

With the new code, the same object gives {"name":"Vox","self":null}. The outer object is written as before, and the inner reference is recognised as a container that is still open. For an array that holds 1 and then itself, the one-line layout gives [1, null].

I choose null because this writer already uses it for anything it cannot express in JSON. The last branch of writeValue writes null for void, undefined, methods, binary data and foreign objects, and a non-finite double becomes null as well. A marker string would be harder to handle, because a reader could not tell it from real text. Leaving the property out would hide the fact that something was there, and in an array it would shift the later items.

The other obvious approach is a limit on the nesting depth. It would stop the recursion, but only after writing many copies of the same content, and it would also cut off values that are deep yet finite. The limit would be a guess, whereas asking whether a container is already open answers the actual question.

To answer it, each level needs to know the containers around it. A set of visited pointers kept for the whole write would be wrong unless entries were removed again, because one object may legitimately appear twice side by side. What matters is only the path from the outermost value to the current one, and the call stack already has exactly that shape.

So I introduce a small struct, Nesting, which holds the layout, the indent, the container being written and a pointer to the Nesting around it. Each writeArray or writeObject call makes one as a local variable and passes it down by reference. The chain needs no allocation, and a link disappears when its call returns, so nothing has to be removed by hand.

Putting the layout and the indent into the same struct is a deliberate choice. They travel through the same calls, and a third parameter beside them would make every signature longer. It also gives the indent a single place where it grows: inside adds two, so items use nesting.indent while the closing bracket uses outer.indent. These are the same numbers as the present indent + 2 and indent, which means that line breaks in the multi-line layout fall where they fall today.

The check itself belongs in writeValue, just before it enters a container. isOpen walks the chain outwards and compares addresses. Identity is the right test here, since two different arrays with equal contents are not a cycle. An array is always compared through the pointer that getArray returns, and an object through the one from getDynamicObject, so the same container yields the same address at every level. The outermost link has a null container, which cannot match because both branches are entered only with a non-null pointer.

Shared containers are the case I want to be careful with. Suppose a child object with id 1 is stored under both a and b. When a has been written, the child's Nesting is gone, and at b the chain holds only the parent. The result is {"a":{"id":1},"b":{"id":1}}, the same as under the present code. Longer cycles work too: if a parent holds a child and the child's property parent refers back, the child is written and its parent property is null.

The cost is one walk over the enclosing levels for each array or object, and nothing for strings, numbers or booleans. Bridge values are probably only a few levels deep, so this is a handful of pointer comparisons next to the work of writing the container. For values without a cycle the check never succeeds, so the texts stay the same. The public functions keep their signatures, and callers such as PushChannel and RegionListCache, which use writeQuoted directly, do not meet this path at all.

A test should pin down the object that refers to itself, the array that contains itself, and a cycle through a child, each with its exact text. The multi-line layout deserves one case as well: for the array with 1 and itself it should give an opening bracket, 1 and null on lines indented by two spaces, and the closing bracket at the margin, with CR LF between them. A further case should store one child twice and expect it in full both times. Because the references are counted, each cyclic test should remove the back reference at the end so that the objects are freed.

The comment at the top of the file describes the recursion and the growing indent, so it has to mention the open containers and the null. MultiLineJsonText builds a text of its own and takes only the number format from appendNumber, so it does not gain this behaviour; whether a cyclic value can reach it still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
  * Turns a juce::var into JSON bytes by descending through it: writeValue picks the form by type,
- * and writeArray and writeObject call it again for their items with the indent grown by two.
+ * and writeArray and writeObject call it again for their items, one Nesting further in. A Nesting
+ * carries the layout, the indent and the chain of containers still open, so an array or object
+ * met again inside itself is written as null instead of being descended into without end.
  * formatDouble prints doubles into a stack buffer, and a callback receives the pieces to keep, so
  * stream and std::string output share one number format. Strings and member names both pass
  * through writeQuoted, which copies unchanged stretches in one go.
@@ -22,7 +24,40 @@
     out.writeRepeatedByte(' ', (size_t) indent);
 }
 
-void writeValue(juce::OutputStream& out, const juce::var& v, JsonWriter::Layout layout, int indent);
+// Where in the value the writer is: one link for each array or object whose closing bracket is
+// still to come, leading outwards. A link lives in the stack frame of the writeArray or
+// writeObject call it belongs to, so the chain needs no allocation and shrinks by itself when a
+// call returns. The outermost link stands for the whole text and has no container.
+struct Nesting
+{
+    JsonWriter::Layout layout;
+    int indent; // of the line that holds the closing bracket of a container written at this level
+    const void* container;
+    const Nesting* outer;
+
+    // The level of the items of a container that is about to be opened here. The result points
+    // back to this link, which must outlive it.
+    Nesting inside(const void* opened) const noexcept
+    {
+        return { layout, indent + 2, opened, this };
+    }
+
+    // True if the container is being written already, at this level or further out. Vars share
+    // their arrays and objects by reference, so a container can be reached from its own items.
+    // Only the way down to this level counts: a container that stands side by side with itself
+    // is closed by the time it comes up again, and is written in full each time.
+    bool isOpen(const void* candidate) const noexcept
+    {
+        for (auto* link = this; link != nullptr; link = link->outer)
+        {
+            if (link->container == candidate)
+                return true;
+        }
+        return false;
+    }
+};
+
+void writeValue(juce::OutputStream& out, const juce::var& v, const Nesting& nesting);
 
 // Drops the zeros a fixed or scientific text does not need, exactly as
 // var::toString does ("0.2500" -> "0.25", "1.5e+02" -> "1.5e2", "3.000e-06" -> "3e-6"),
@@ -181,25 +216,31 @@
     });
 }
 
-void writeArray(juce::OutputStream& out, const juce::Array<juce::var>& items, JsonWriter::Layout layout, int indent)
-{
+void writeArray(juce::OutputStream& out, const juce::Array<juce::var>& items, const Nesting& outer)
+{
+    const auto nesting = outer.inside(&items);
+    const auto layout = nesting.layout;
+
     out.writeByte('[');
     for (int i = 0; i < items.size(); ++i)
     {
         if (i > 0)
             out.write(layout == JsonWriter::Layout::oneLine ? ", " : ",", layout == JsonWriter::Layout::oneLine ? 2 : 1);
         if (layout == JsonWriter::Layout::multiLine)
-            writeNewLine(out, indent + 2);
-        writeValue(out, items.getReference(i), layout, indent + 2);
+            writeNewLine(out, nesting.indent);
+        writeValue(out, items.getReference(i), nesting);
     }
     // The closing bracket gets its own line only after items, so an empty array stays [].
     if (layout == JsonWriter::Layout::multiLine && ! items.isEmpty())
-        writeNewLine(out, indent);
+        writeNewLine(out, outer.indent);
     out.writeByte(']');
 }
 
-void writeObject(juce::OutputStream& out, juce::DynamicObject& object, JsonWriter::Layout layout, int indent)
-{
+void writeObject(juce::OutputStream& out, juce::DynamicObject& object, const Nesting& outer)
+{
+    const auto nesting = outer.inside(&object);
+    const auto layout = nesting.layout;
+
     const auto& props = object.getProperties();
     out.writeByte('{');
     for (int i = 0; i < props.size(); ++i)
@@ -207,20 +248,20 @@
         if (i > 0)
             out.write(layout == JsonWriter::Layout::oneLine ? ", " : ",", layout == JsonWriter::Layout::oneLine ? 2 : 1);
         if (layout == JsonWriter::Layout::multiLine)
-            writeNewLine(out, indent + 2);
+            writeNewLine(out, nesting.indent);
         JsonWriter::writeQuoted(out, props.getName(i).toString());
         if (layout == JsonWriter::Layout::compact)
             out.writeByte(':');
         else
             out.write(": ", 2);
-        writeValue(out, props.getValueAt(i), layout, indent + 2);
+        writeValue(out, props.getValueAt(i), nesting);
     }
     if (layout == JsonWriter::Layout::multiLine && props.size() > 0)
-        writeNewLine(out, indent);
+        writeNewLine(out, outer.indent);
     out.writeByte('}');
 }
 
-void writeValue(juce::OutputStream& out, const juce::var& v, JsonWriter::Layout layout, int indent)
+void writeValue(juce::OutputStream& out, const juce::var& v, const Nesting& nesting)
 {
     if (v.isString())
         JsonWriter::writeQuoted(out, v.toString());
@@ -238,9 +279,23 @@
             out << "null";
     }
     else if (auto* array = v.getArray())
-        writeArray(out, *array, layout, indent);
+    {
+        // JSON cannot express a value that contains itself, so the inner reference becomes null,
+        // like everything else without a JSON form.
+        if (nesting.isOpen(array))
+            out << "null";
+        else
+            writeArray(out, *array, nesting);
+    }
     else if (auto* object = v.getDynamicObject())
-        writeObject(out, *object, layout, indent);
+    {
+        // The same for objects, whether a property holds the object directly or a child leads
+        // back to its parent.
+        if (nesting.isOpen(object))
+            out << "null";
+        else
+            writeObject(out, *object, nesting);
+    }
     else
         out << "null"; // void, undefined, method, binary, foreign objects
 }
@@ -320,7 +375,9 @@
 
 void JsonWriter::write(juce::OutputStream& out, const juce::var& value, Layout layout)
 {
-    writeValue(out, value, layout, 0);
+    // No container is open yet, and the outermost closing bracket stands at the margin.
+    const Nesting outermost { layout, 0, nullptr, nullptr };
+    writeValue(out, value, outermost);
 }
 
 juce::String JsonWriter::toString(const juce::var& value, Layout layout)
